The virtual-socket fuzz target plays a user who accepts and reads but never writes. What the dispatcher sends back over the carrier is collected in memory and thrown away unread. A hostile peer that makes the dispatcher emit a broken frame header therefore goes unnoticed, and sending on a connected socket is not exercised at all. The target should also write to its sockets while the reader runs. It should crash when a frame header going out is malformed, or when a successful send reports an impossible count. A final frame cut short by the shutdown must not count as an error.

The harness feeds the fuzz input to the dispatcher as everything the peer sends, and it gives the dispatcher a `ZDataOutputStream` over a `ZMutableData` called `sent` for the other direction. `sent` is made, handed over and never looked at. In the loop, the user's side accepts connections and calls `drain` on the client and on each accepted socket, and that is all. So the target finds crashes in the incoming path, but a wrong byte in the outgoing path has no way to show itself, and no data frame is ever asked for.

The outgoing direction deserves checking because the input influences it. The reader answers some frames itself, such as a rejected connect request, while user threads write frames of their own. The dispatcher documents a mutex that keeps the two writes of a frame together. A mistake there, or a body length that disagrees with the bytes that follow, would leave this side's sockets looking healthy while the peer loses its place in the stream. Only something that reads the output can notice that.

The obvious cheap approach is to keep `sent` and parse it after `dispatcher->cancel()`. I do not want that, because the dispatcher puts a write-behind buffer in front of the output, so the bytes arrive on another thread. Parsing afterwards is safe only if `cancel()` has waited for that thread, which I would have to check in the implementation. A small `ZOutputStream` subclass that checks the bytes inside `write` avoids the question. Its state is used only by whoever writes, the trap fires at the write that delivers the bad header, and the output no longer piles up in memory.

`FrameCheckingStream` cannot assume that one `write` call is one frame, because a buffer in between may join or split frames. It therefore keeps its position across calls: either it is collecting header bytes into `m_header`, or it is skipping `m_bodyLeft` bytes of body. The header is `kHeaderLength`, that is 5 bytes: the type, two bytes of connection handle and two bytes of body length, little-endian. When the fifth byte arrives, `checkHeader` judges the type, loads the body length and resets the header position. A frame with an empty body simply leaves `m_bodyLeft` at 0, so the next byte starts a new header.

Two things about a header can be asserted without guessing. The type must not exceed `kZVirtualPacketError`, the highest type the dispatcher declares. The order is also known: `client->connect(port(9))` happens during set-up, before the reader starts, and it is the only connect this harness makes. Hence the first frame has to be a connect request and no later one may be. Comparing `type == kZVirtualPacketConnect` with `m_connectSeen` covers both halves, since the two being equal means either a missing first request or a second one. I leave the contents of bodies alone, because their layout is the dispatcher's business.

On the user's side, `writeSome` makes one `sendTo` of 512 bytes per pass. The dispatcher documents that sending data never waits, which matters because this thread must keep reading, or the reader could get stuck on a full ring. Refusals are normal: a socket that is still connecting, closed by the peer or failed, or a full carrier buffer, all give a failed result, and the function returns. On success the count must lie between 1 and 512, as a data frame is documented to carry at least one byte, and anything else traps.

The byte written is deliberately 0x5a, which is 90 and far above any packet type. If a body ever runs past its stated length, the first surplus byte is read as a type and trips the check as soon as the fifth byte of that supposed header arrives. With small non-zero numbers, a misplaced body could pass for a series of plausible headers.

Take an input of 01 01 00 00 00, an acceptance for connection handle 1. Under the present lines the client probably becomes connected, is drained of nothing, and the run ends. With the new lines, if the client is connected when its turn comes and the whole write is taken, the carrier should receive the header 03 01 00 00 02. The type is 3, the length is 0 plus 2 times 256, so `m_bodyLeft` becomes 512 and the 512 bytes are skipped. Were the length sent as 511 by mistake, the last 0x5a would be taken for a type, and 90 is more than 5, so the run would trap once four more bytes had followed. Today the same bytes would just sit in `sent`.

The end of the stream needs care. `cancel()` may stop the buffer with a frame half delivered, so a partial header or an unfinished body when writing ceases is legitimate, and the checker has no final test for it. How often a write lands on a connected socket also depends on scheduling, since the reader can finish a short input before the loop comes round. The connect request, by contrast, is queued before the reader starts, so the output normally has at least that frame to check.

`<algorithm>` is needed for `std::min` and `std::fill_n`, `ZOutputStream.h` takes the place of the data output stream's header, and `ZData.h` goes because `ZMutableData` is no longer used. The opening comment has to say that the user writes too. As for trying it out, an empty input and the acceptance above should both run clean, and so should a connect request to port 9, which exercises an accepted socket. Temporarily altering a length in the dispatcher's sending code should make the target trap.

@@ -2,16 +2,17 @@
 // input is everything the peer sends. A socket listens on port 9 and one
 // connect to port 9 is pending (connection handle 1), so that accepts,
 // rejects, data, disconnects and connect requests all find a target. This
-// thread plays the user: it accepts (a few) connections and reads every
-// connected socket until the reader has failed every socket, which it does
-// when the input ends.
+// thread plays the user: it accepts (a few) connections, reads every
+// connected socket and writes a little to it, until the reader has failed
+// every socket, which it does when the input ends. Whatever the input, the
+// dispatcher has to send well-formed frame headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
-#include "foundation/ZData.h"
 #include "foundation/ZDataInputStream.h"
-#include "foundation/ZDataOutputStream.h"
+#include "foundation/ZOutputStream.h"
 #include "net/ZSocketDispatcherVirtual.h"
 #include "net/ZSocketEndpoint.h"
 #include "net/ZSocketHandleVirtual.h"
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr size_t kMaxAccepted = 8;
+// What the user writes. It is no packet type, so a body that runs over its
+// frame is taken for a bad header.
+constexpr uint8_t kSentByte = 0x5a;
+
+// The carrier's output: follows the frames the dispatcher sends, however
+// the writes cut them, and traps on a header that cannot be one. The last
+// frame may stay unfinished, as the cancel can cut it off.
+class FrameCheckingStream : public ZOutputStream {
+  Z_DECLARE_CLASS(FrameCheckingStream, ZOutputStream)
+
+ public:
+  ZResult write(const void* bytes, uint64_t length) override {
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    addBytesWritten(length);
+    while (length > 0) {
+      const uint64_t step = m_bodyLeft > 0 ? std::min(m_bodyLeft, length) : 1;
+      if (m_bodyLeft > 0) {
+        m_bodyLeft -= step;
+      } else {
+        m_header[m_headerLength++] = *next;
+        if (m_headerLength == sizeof m_header) checkHeader();
+      }
+      next += step;
+      length -= step;
+    }
+    return kZResultOK;
+  }
+
+ private:
+  void checkHeader() {
+    const ZVirtualPacketType type = m_header[0];
+    if (type > kZVirtualPacketError) __builtin_trap();
+    // The client's connect request comes first, and no other follows.
+    if ((type == kZVirtualPacketConnect) == m_connectSeen) __builtin_trap();
+    m_connectSeen = true;
+    m_bodyLeft = static_cast<uint64_t>(m_header[3] | m_header[4] << 8);
+    m_headerLength = 0;
+  }
+
+  uint8_t m_header[ZSocketDispatcherVirtual::kHeaderLength] = {};
+  size_t m_headerLength = 0;
+  uint64_t m_bodyLeft = 0;
+  bool m_connectSeen = false;
+};
+
+Z_CLASS_NAME_DEF(FrameCheckingStream);
 
 ZSmartPtr<ZSocketEndpoint> port(int64_t number) {
   ZSmartPtr<ZSocketEndpoint> endpoint;
@@ -47,6 +94,16 @@
   }
 }
 
+// One send, which never waits; a socket that is not connected and a full
+// carrier buffer refuse it.
+void writeSome(ZSocket* socket) {
+  uint8_t buffer[512];
+  std::fill_n(buffer, sizeof buffer, kSentByte);
+  uint64_t count = 0;
+  if (socket->sendTo(buffer, sizeof buffer, &count, nullptr).failed()) return;
+  if (count == 0 || count > sizeof buffer) __builtin_trap();
+}
+
 }  // namespace
 
 // Lines are still formatted, but not printed: the run would drown in them.
@@ -58,10 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZSmartPtr<ZDataInputStream> input;
   ZDataInputStream::streamWithBytes(input, data, size);
-  ZSmartPtr<ZMutableData> sent;
-  ZMutableData::data(sent);
-  ZSmartPtr<ZDataOutputStream> output;
-  ZDataOutputStream::streamWithData(output, sent);
+  ZSmartPtr<FrameCheckingStream> output(new FrameCheckingStream);
 
   ZSmartPtr<ZSocketDispatcherVirtual> dispatcher;
   ZSocketDispatcherVirtual::create(dispatcher, input, output);
@@ -86,7 +140,11 @@
       if (listening->accept(socket).succeeded() && socket) accepted.push_back(socket);
     }
     drain(client);
-    for (auto& socket : accepted) drain(socket);
+    writeSome(client);
+    for (auto& socket : accepted) {
+      drain(socket);
+      writeSome(socket);
+    }
     if (done) break;
     listening->pollRead(0.001);
   }
